The range tests for fromList leave parts of its promise unchecked. The mixed word list given to the non-const and filtered ranges starts and ends with words that are kept, so a range that must search for its first key, or drop its last words, is never tried. C strings are read as a const lvalue only, and keys only in sorted order. Nothing checks that containers of strings or keys passed as lvalues stay unchanged, that keys made on demand give the right shape, or that non-stream ranges without keys give the shared empty set. Cover these cases.

The weakest spot is the input of RangeThatIsNotConstIterable. It copies kWords and inserts "apple", "zebra" and "stream" at position 2. kWords starts with "trip" and ends with "trie", so the resulting vector also starts with "trip" and ends with "trie". Both are words that the range keeps.

That matters because the interesting part of a filtering range is at its edges. The static assertions say that a const TWords is not a range, and the reason is probably that its begin() searches for the first match and remembers it. With the present vector that search succeeds at index 0, so the test passes even if the search does nothing. In the same way, no rejected word ever follows the last kept one.

StandardViews builds its vector with the same two lines, so std::views::filter has the same blind spot. I want one helper that both tests use, because two copies of the list would let one of them drift back. The helper puts the three other words before kWords, at position 2 inside it, and after it. The run in the middle stays, so nothing that is covered today is lost.

With the new vector the words begin "apple", "zebra", "stream", "trip", "tram" and end with "trie", "apple", "zebra", "stream". The first kept word is now at index 3, and three words have to be skipped after the last kept one. The expected set is still exactly kListed, because every added word begins with a letter other than 't'. If a range started at the first word without searching, "apple" would appear in the listing and expectWords would fail, whereas under the present vector the same mistake goes unnoticed.

I also read the same tWords object a second time. If begin() keeps its first result, the second reading starts from the kept position, and that position now differs from the start of the vector. An implementation of fromList that consumed an lvalue range in some way would show up here too. Checking the iterator directly would test the fixture more than fromList, so I prefer to go through the set.

In the container test, constWords is a reference to words, and words has already been passed to fromList. If that call reordered the vector in place, the next call would still give the same set, because the order of the input does not affect the result. Comparing words with kWords after both calls closes that gap. kWords is unsorted and holds "trie" twice, so sorting or removing duplicates in place would be caught.

C strings are covered by one const list, which has no duplicate. I make the list mutable and read it as an lvalue, through a const reference and as a temporary copy, and I add a second "tree". KeyRange depends on the element's reference type, which is const char*& for the mutable list and const char* const& for the const one. These are different instantiations, so I state them in static assertions as well.

Containers of Key have a different problem. The test takes them from getPrefixList, which returns keys in ascending order, so fromList never has to sort a vector<Key> or drop a repeated key. Building keys from kWords gives the order "trip", "tram" and so on, with "trie" repeated. I keep the listing cases, since sorted input deserves its own check, and put the unsorted keys in a separate test with all three value categories.

For that vector I compare each element's view() with the matching word after the two lvalue calls. The move constructor of Key leaves its source as the empty string, so a fromList that moved keys out of an lvalue would turn keys[0] from "trip" into an empty string. Comparing the views with kWords keeps the expectation in one place. The size is asserted first, so the indexing stays valid if the vector was shortened.

The test of keys made on demand compares only the sorted listing with expected. A listing says which keys are present, but equal compares shapes, and two sets with the same keys can differ in shape. The header promises that fromList gives the same shape as inserting the keys one by one, in any order. I therefore insert the keys of expected into empty() one at a time and require equal to hold. An initializer list of 200 long keys would be unreadable, and the insert path also gives a reference built in another way.

The last gap is ranges that yield no key. The documented result is empty() itself, so identical is the right check, being stricter than comparing listings. I cover an empty vector, a vector of three default-constructed strings, TWords over only the other words, and MadeKeys(0). The TWords case also follows from the first problem, because its search has to run to the end without finding anything. The three default strings matter because the empty key is never a member, so a range with elements can still have no key to store.

All of these expectations rest on the documented contract of fromList, insert, equal and identical, so the library itself needs no change. I considered counting how often begin() is called or an element is dereferenced, since the contract says that a range is read once. That would tie the tests to details of the loop, and it would need extra state in the fixtures, so I leave it out. What the tests should pin down is the resulting set, its shape, and the state of the caller's containers of strings and keys after an lvalue call.

@@ -117,12 +117,27 @@
 static_assert(KeyRange<TWords> && KeyRange<TWords&> && KeyRange<StreamWords&> && KeyRange<const MadeKeys&>);
 static_assert(KeyRange<std::vector<std::string>> && KeyRange<std::vector<std::string>&> &&
               KeyRange<const std::vector<std::string>&> && KeyRange<std::vector<Key>&&>);
+static_assert(KeyRange<std::vector<Key>&> && KeyRange<const std::vector<Key>&>);
+static_assert(KeyRange<std::list<const char*>> && KeyRange<std::list<const char*>&> &&
+              KeyRange<const std::list<const char*>&>);
 // A string is a range of bytes, not of keys; numbers are not keys.
 static_assert(!KeyRange<std::string> && !KeyRange<std::vector<int>> && !KeyRange<int>);
 
 // Unsorted, with a duplicate and the empty key, which is never a member.
 const std::vector<std::string> kWords{"trip", "tram", "", "trie", "tree", "tried", "trie"};
 const std::vector<std::string> kListed{"tram", "tree", "trie", "tried", "trip"};
+// Words that do not begin with 't'.
+const std::vector<std::string> kOthers{"apple", "zebra", "stream"};
+
+// kWords with kOthers before, within and after them: a range that keeps only the words in 't' has to
+// look for its first key, step over a gap, and leave out the words after its last key.
+std::vector<std::string> wordsAmongOthers() {
+  std::vector<std::string> words = kWords;
+  words.insert(words.begin() + 2, kOthers.begin(), kOthers.end());
+  words.insert(words.begin(), kOthers.begin(), kOthers.end());
+  words.insert(words.end(), kOthers.begin(), kOthers.end());
+  return words;
+}
 
 std::vector<std::string> listing(const StringSet& set) {
   std::vector<std::string> out;
@@ -141,23 +156,52 @@
   const std::vector<std::string>& constWords = words;
   expectWords(fromList(words));
   expectWords(fromList(constWords));
+  // An lvalue is only read: its words are still there, in their order.
+  EXPECT_EQ(words, kWords);
   expectWords(fromList(std::vector<std::string>(kWords)));
 
-  const std::list<const char*> cStrings{"tried", "tree", "trip", "trie", "tram"};
+  std::list<const char*> cStrings{"tried", "tree", "trip", "trie", "tram", "tree"};
+  const std::list<const char*>& constCStrings = cStrings;
   expectWords(fromList(cStrings));
-
+  expectWords(fromList(constCStrings));
+  expectWords(fromList(std::list<const char*>(cStrings)));
+
+  // The keys of a listing: sorted already, each one once.
   const StringSet built = fromList(kWords);
   expectWords(fromList(getPrefixList(built, "")));
   std::vector<Key> keys = getPrefixList(built, "tr");
   expectWords(fromList(keys));
 }
 
+TEST(FromListRanges, KeysInAnyOrder) {
+  std::vector<Key> keys;
+  for (const std::string& word : kWords) keys.emplace_back(word);
+  const std::vector<Key>& constKeys = keys;
+  expectWords(fromList(keys));
+  expectWords(fromList(constKeys));
+  // No key was moved out of the lvalue (a moved-from Key is the empty string), nor to another place.
+  ASSERT_EQ(keys.size(), kWords.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].view(), kWords[i]);
+  expectWords(fromList(std::vector<Key>(keys)));
+}
+
 TEST(FromListRanges, RangeThatIsNotConstIterable) {
-  std::vector<std::string> words = kWords;
-  words.insert(words.begin() + 2, {"apple", "zebra", "stream"});
+  const std::vector<std::string> words = wordsAmongOthers();
   TWords tWords(words);
   expectWords(fromList(tWords));
+  // Again, from the begin() that the first reading left cached.
+  expectWords(fromList(tWords));
   expectWords(fromList(TWords(words)));
+}
+
+// Ranges with no element, or with none but empty keys, give empty() itself.
+TEST(FromListRanges, RangesWithoutKeysGiveTheEmptySet) {
+  const std::vector<std::string> noWords{};
+  EXPECT_TRUE(identical(fromList(noWords), empty()));
+  const std::vector<std::string> emptyWords(3);
+  EXPECT_TRUE(identical(fromList(emptyWords), empty()));
+  EXPECT_TRUE(identical(fromList(TWords(kOthers)), empty()));
+  EXPECT_TRUE(identical(fromList(MadeKeys(0)), empty()));
 }
 
 TEST(FromListRanges, SinglePassRangeIsReadOnce) {
@@ -174,12 +218,15 @@
   for (int i = 0; i < 200; ++i) expected.push_back(MadeKeys::key(i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listing(built), expected);
+  // The shape is right too: the one that inserting the same keys one by one gives.
+  StringSet inserted = empty();
+  for (const std::string& key : expected) inserted = insert(inserted, key);
+  EXPECT_TRUE(equal(built, inserted));
 }
 
 #ifdef STRINGSET_TEST_STD_VIEWS
 TEST(FromListRanges, StandardViews) {
-  std::vector<std::string> words = kWords;
-  words.insert(words.begin() + 2, {"apple", "zebra", "stream"});
+  const std::vector<std::string> words = wordsAmongOthers();
   const auto startsWithT = [](std::string_view w) { return w.starts_with('t'); };
   auto filtered = words | std::views::filter(startsWithT);
   static_assert(!std::ranges::range<const decltype(filtered)>);
